The image tests check in differing, hand-built ways that a box holds no pixel of a given colour. These checks also pass when the answer has no rows. State them uniformly, and have them fail when the answer does not cover the whole queried box.

CurvesMarksAndLanesBeyondThePlot expects three kinds of box to be free of a colour: cyan below lane 0's label, the T0 label colour over the plot, and the six palette colours in the strip below the plot. The first check joins all rows inside an immediately invoked lambda and compares the result with a string of dots. The other two loop over the rows and search each one for '#'. The intent is the same, but a reader has to work it out from two different constructions. Meanwhile textMask builds an all-dot mask of its own as a starting point.

All of these checks take the number of rows from the answer itself. If answers[0] is empty, the expected string has length 0 * 1499, the joined string is empty too, and the comparison passes. For answers[2], an empty list means the loop body never runs. pngLook pads its result to the number of queries, so an empty list is a possible value, although a failing peer program is reported there separately.

I prefer to build the expected mask from the box's width and height and compare it with the whole answer, because expectTexts already compares query results as complete lists of rows. A helper that only searched for '#' would remove the lambda but would still accept an empty answer. With the full mask, the cyan box of 1499 by 230 must return 230 rows of 1499 dots. An empty list now fails, and so does one '#' in any row. textMask can start from the same blank mask, so its output stays the same: for scale 2 and width 72 it still begins with 14 rows of 72 dots.

The dimensions passed to the checks must match their queries: 1499 by 230, 1499 by 485 and 1600 by 59. The palette check stays an ASSERT, so it still stops at the first offending colour and names it. One cost is that GoogleTest shortens long containers in its messages, so a stray pixel far down may not be printed, but the failing check is still identified. No further test is needed, since these checks are themselves what becomes stricter.

@@ -47,12 +47,17 @@
     return table;
 }
 
+// The mask rows of a box of width x height pixels in which the queried colour appears nowhere.
+std::vector<std::string> blankMask(int width, int height) {
+    return std::vector<std::string>(size_t(height), std::string(size_t(width), '.'));
+}
+
 // What `text` should look like at (0, 0), `width` pixels wide, as mask rows; bytes without a glyph
 // here (the bytes of a Chinese character) stay blank.
 std::vector<std::string> textMask(const std::string& text, int scale, int width) {
     // A glyph is seven rows high, and each of its pixels becomes a block of scale by scale image
     // pixels.
-    std::vector<std::string> rows(size_t(7 * scale), std::string(size_t(width), '.'));
+    std::vector<std::string> rows = blankMask(width, 7 * scale);
     for (size_t k = 0; k < text.size(); ++k) {
         // The lookup goes byte by byte, so a character of several UTF-8 bytes takes several blank
         // cells and pushes the rest of the text to the right by as many.
@@ -382,19 +387,14 @@
         kvtest::pngMaskQuery(72, 60, 1499, 230, "00e5ff"), kvtest::pngMaskQuery(821, 292, 1, 242, "ff9f1c"),
         kvtest::pngMaskQuery(72, 50, 1499, 485, "964e4e"), kvtest::pngPixelQuery(72 + 98, 200)};
     auto answers = kvtest::pngLook(png, queries);
-    // The rows are joined into one string and compared with dots of the same total length, so a
-    // single cyan pixel anywhere in the box fails the check.
-    EXPECT_EQ(std::string(answers[0].size() * 1499, '.'), [&] {
-        std::string all;
-        for (const std::string& row : answers[0]) all += row;
-        return all;
-    }()) << "no cyan below lane 0's label";
+    // The whole box is compared, so a single cyan pixel or a missing row fails the check.
+    EXPECT_EQ(answers[0], blankMask(1499, 230)) << "no cyan below lane 0's label";
     // With a box one pixel wide each row is a string of one character, so counting the rows equal
     // to "#" gives the stroke's length. The padding of 8 percent at both ends leaves about 242 /
     // 1.16 = 208 rows.
     const auto stroke = std::count(answers[1].begin(), answers[1].end(), "#");
     EXPECT_GT(stroke, 200) << "a vertical stroke over most of lane 1";
-    for (const std::string& row : answers[2]) EXPECT_EQ(row.find('#'), std::string::npos) << "no T0 label";
+    EXPECT_EQ(answers[2], blankMask(1499, 485)) << "no T0 label";
     EXPECT_EQ(answers[3][0], "762a2a") << "hit marker at sample 100";
 
     // 63 lanes: every lane 8 px high; lanes from the 62nd on start at or below y 534 and are not
@@ -422,8 +422,7 @@
     for (const char* colour : palette) queries.push_back(kvtest::pngMaskQuery(0, 541, 1600, 59, colour));
     queries.push_back(kvtest::pngPixelQuery(100, 50 + 8 * 60 + 1));  // lane 60's first divider
     answers = kvtest::pngLook(lanesPng, queries);
-    for (size_t i = 0; i < 6; ++i)
-        for (const std::string& row : answers[i]) ASSERT_EQ(row.find('#'), std::string::npos) << palette[i];
+    for (size_t i = 0; i < 6; ++i) ASSERT_EQ(answers[i], blankMask(1600, 59)) << palette[i];
     // The divider query was pushed after the six palette colours, hence index 6. It shows that
     // lane 60, which only partly fits, is still drawn.
     EXPECT_EQ(answers[6][0], "284254");
